The help context registry promises in its comments that it holds all 44 contexts, each one once, and that no context number is negative. Nothing in the registry's own code enforces this. A line copied without changing its context, or an entry lost in a merge, still compiles, and a label copied onto a second entry makes test messages ambiguous. Please have the build stop when the list has the wrong number of entries, repeats a context or a label, or holds a negative context, with a message that says which rule is broken. What callers get from the registry must stay as it is.

The registry is a hand-written constexpr array, and its rules live in comments. The file's opening comment says that there are 44 contexts and that each one is present once. The comment above HelpContextRegistry says that every number is non-negative, because the id "ctx<number>" must match the pattern in ContextOfTopicId. The function itself only builds the array and returns it as a span, so the compiler accepts a list that breaks any of these statements.

The list is grouped by window and not sorted by number, so a repeated entry is hard to see when reading it. The usual way to add an entry is to copy a neighbouring line and change both halves, and forgetting one half is an easy mistake. The tests walk the registry with range-for loops. A loop that looks up each entry succeeds twice on a repeated context and never notices the one that was displaced. I still have to check whether any of those tests looks for repeats, but the rules belong to this list, so I want them enforced beside it.

Take the Switch entry near the top, and suppose that its context is typed as helpctx::Transmitter while its label stays as it is. Under the present code the array still has 44 elements, context 1000 appears twice, 1001 is gone, and the file compiles. With the new checks, ContextsAreDistinct compares the first two entries, finds 1000 in both and returns false, so the static_assert stops the build with "a help context is listed twice". As a second example, an entry with context -5 compiles today and would give the id "ctx-5", which the comment's rule excludes. ContextsAreNonNegative returns false for it, and the build stops there as well.

The array is already static constexpr, so its contents are available to the compiler and the rules can be static_asserts right after the list. The alternative is a runtime check inside HelpContextRegistry. That would repeat the work on every call and would need some way to report failure, which a function returning a plain span does not have. A build error reaches the person who is changing the list at once, and the running program pays nothing for it.

I write the helpers as consteval functions in an unnamed namespace, so they can run only during compilation and stay private to this source file. They take a span, the same view that the function returns, so they do not depend on the array's length. Each rule gets its own static_assert because the message is fixed text: one combined check could not say which rule failed. The two distinctness checks compare every pair, which is cheap for 44 entries and keeps the list in its window order, whereas looking for equal neighbours would first need a sorted copy.

Labels need some care, because What is a const char*. Comparing the pointers would compare addresses and not text, and comparing the addresses of string literals is not dependable in a constant expression. I therefore wrap each label in a std::string_view, whose comparison works on the characters and is constexpr. Labels deserve the check because the header describes What as text for the test's messages, and two entries with the same label would make such a message point at two places.

The count check has a limit that the comment should state. The compiler cannot enumerate the constants in helpctx, so a constant that is added there and forgotten here still goes unnoticed. What the check does catch is an entry that is dropped from the list or added without updating HelpContextCount. That also keeps the number in the opening comment tied to something that fails when it goes stale.

The entries, their order and the returned span are untouched, so the loops in the tests see the same values as before. No new runtime test is needed, since a successful build already proves the four rules. To confirm that the checks work, it is enough to repeat a context, repeat a label, make a number negative and delete an entry, one at a time, and to see that each attempt fails to compile with its own message.

@@ -4,12 +4,48 @@
  * reader must scan it. Each context is turned into a help file id by TopicIdOfContext. Example:
  * 2005 becomes "ctx2005", which THelpFile::TargetById resolves as a topic's own id or as an anchor
  * inside a topic.
+ *
+ * The static_asserts after the list stop the build when the number of entries is wrong, when a
+ * context or a label is repeated, or when a context is negative. They cannot see a constant that
+ * is new in helpctx: add its entry here by hand and raise HelpContextCount.
  */
 #include "ui/help/helpcontexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dtool {
+
+namespace {
+
+// The number of contexts in helpctx, and so the number of entries in the list.
+constexpr std::size_t HelpContextCount = 44;
+
+// True when no context number occurs twice. The list is not sorted, so every pair is compared.
+consteval bool ContextsAreDistinct(std::span<const THelpContextEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].Context == entries[j].Context) return false;
+  return true;
+}
+
+// True when no label occurs twice. The text is compared, not the What pointers.
+consteval bool LabelsAreDistinct(std::span<const THelpContextEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (std::string_view(entries[i].What) == entries[j].What) return false;
+  return true;
+}
+
+// True when every context can be written as "ctx<number>" without a minus sign.
+consteval bool ContextsAreNonNegative(std::span<const THelpContextEntry> entries) {
+  for (const THelpContextEntry& entry : entries)
+    if (entry.Context < 0) return false;
+  return true;
+}
+
+} // namespace
 
 // Every context number here is non-negative and has no leading zero, so its id "ctx<number>"
 // matches the pattern in ContextOfTopicId. Example: MovAver 10 is looked up as "ctx10"; a file
@@ -18,6 +54,7 @@
   // A function-local static constexpr array is built at compile time and lives for the whole
   // program. Its labels are string literals, so each What pointer stays valid for the whole
   // program.
+  // Because it is constexpr, the static_asserts after the list can read it.
   static constexpr std::array entries{
       THelpContextEntry{helpctx::Transmitter, "main window, transmitters"},
       THelpContextEntry{helpctx::Switch, "main window, switch and no instrument"},
@@ -66,6 +103,11 @@
 
       THelpContextEntry{helpctx::Report, "settings report: print, preview, PDF"},
   };
+  static_assert(entries.size() == HelpContextCount, "the list must have HelpContextCount entries");
+  static_assert(ContextsAreDistinct(entries), "a help context is listed twice");
+  static_assert(LabelsAreDistinct(entries), "two help contexts have the same label");
+  static_assert(ContextsAreNonNegative(entries), "a help context is negative");
+
   // The std::array converts to a span over that static storage, so callers may keep the span as
   // long as they like.
   return entries;
